The session id provider tests do not pin down which value is held against the system clock when a delivery of authentic time is already some minutes old. The fixture's helper can only read a delivery the moment it arrives. Cover deliveries that are 300 seconds old, with the system clock ahead and behind, so that measuring the deviation from the bare delivery instead of the carried-forward time would be noticed.

The fixture helper `At` stores `auth`, stamps its arrival with the current `bootNs_`, sets the system clock and reads at once. The age of the delivery is therefore zero in every such reading, and the carried-forward time equals the delivered seconds. With age zero, a provider that compares the system clock with the raw delivery and one that compares it with the carried time give the same answer, so a reading through `At` cannot tell them apart.

The provider is documented to carry the last value forward by the boot clock and to accept it when it is less than 3601 s from the local clock, with a maximum delivery age of 300 s. The two rules meet when the delivery is old and the system clock is close to the limit. A mistake there would shift the accepted window by up to the age of the delivery, and it would only show after the time service has been silent for a while.

I give `At` an optional age that defaults to zero, so existing calls keep their meaning. The helper stamps the arrival first and then moves `bootNs_` on by the age. The alternative is to stamp the arrival in the past by subtracting the age from `bootNs_`. Depending on the starting value, that could produce an arrival before boot, which the real clock never delivers. Moving the boot clock forward also matches what happens in a vehicle. It stays advanced after the call, but the next call stamps its own delivery with the new boot time, so the cases in a loop do not affect each other.

The values sit on both edges of the window, with each reading taken 300 s after its delivery. With the system clock at `kAuth` + 3900 s, the present helper can only produce a deviation of 3900 s, which is a rejection. With an age of 300 s the carried time is `kAuth` + 300, the deviation is 3600 s, and the reading has to be valid. In the other direction, a system clock at `kAuth` - 3301 s is only 3301 s from the raw delivery and passes when read at once. From the carried time it is 3601 s away, so it has to be rejected. One second to the other side of each edge, 3901 and -3300, completes the four cases.

A valid reading should also return `kAuth` + 300, which shows that the judged value is the one handed out. For the rejections I check the exact deviation line with 3601s, because an invalid result alone could also come from the staleness rule. An age of 300 s is still within the documented maximum, so the deviation is the rule that decides here. I leave out a delivery that is both stale and too far off, since the order of those two checks is a separate question.

@@ -44,12 +44,13 @@
 protected:
     void SetUp() override { hvl_logging::HVLLogging::InitLogging("TEST", EHVLLogLevel::kVerbose); }
 
-    // A fresh delivery of `auth`, read at once.
-    TimeStamp At(std::int64_t auth, std::int64_t systemNs) {
+    // A delivery of `auth`, read once the boot clock has moved on by `ageNs`; by default at once.
+    TimeStamp At(std::int64_t auth, std::int64_t systemNs, std::int64_t ageNs = 0) {
         authentic_->seconds = auth;
-        // Arrival equals the current boot time, so the age is zero and only the deviation from the
-        // system clock can reject the value.
+        // Arrival equals the boot time at the call, so by default the age is zero and only the
+        // deviation from the system clock can reject the value.
         authentic_->receivedAtNs = bootNs_;
+        bootNs_ += ageNs;
         clockNs_ = systemNs;
         return sut_.GetCurrentTime();
     }
@@ -173,6 +174,31 @@
     EXPECT_EQ(At(kAuth + 1000, (kAuth + 1000) * kNs).ToUnixTime(), kAuth + 1000);
 }
 
+TEST_F(SessionIdProvider_test, JudgesTheDeviationFromTheCarriedTimeNotFromTheDelivery) {
+    struct Case {
+        std::int64_t systemOffset;  // seconds from the delivered value to the system clock
+        bool valid;
+        std::string line;
+    };
+    // Each delivery is 300 s old when read, so the accepted window lies around kAuth + 300.
+    // Measured from the bare delivery, 3900 would be rejected and -3301 accepted.
+    const Case cases[] = {
+        {3900, true, "OskaSessionIdProvider: Authentic time is valid"},
+        {3901, false, "OskaSessionIdProvider: Authentic time deviation too big: 3601s"},
+        {-3300, true, "OskaSessionIdProvider: Authentic time is valid"},
+        {-3301, false, "OskaSessionIdProvider: Authentic time deviation too big: 3601s"},
+    };
+    for (const auto& c : cases) {
+        log_.Clear();
+        const TimeStamp result = At(kAuth, (kAuth + c.systemOffset) * kNs, 300 * kNs);
+        EXPECT_EQ(result.IsValid(), c.valid) << c.systemOffset;
+        if (c.valid) {
+            EXPECT_EQ(result.ToUnixTime(), kAuth + 300) << c.systemOffset;
+        }
+        EXPECT_TRUE(log_.ContainsExactly(c.line)) << c.systemOffset;
+    }
+}
+
 TEST_F(SessionIdProvider_test, AuthenticTimeBeyondTheNanosecondRangeIsInvalid) {
     // About 9.2e15 seconds. A signed 64-bit count of nanoseconds ends near 9.2e9 seconds, so
     // converting this value would overflow; it has to be rejected as too large a deviation instead
